When a decoration is stacked above a sibling control, asking a container's accessible interface for the child at a point there returns nothing, so a screen reader following the pointer stays silent over a label that is its child. The lookup should find the accessible child beneath the decoration.

childAt asks QWidget::childAt for the deepest widget under the point, climbs to the direct child of this widget that holds it, and returns that child's interface if indexOfChild finds it. Decorations are left out of that list, so a hit on one ends in nullptr. Nothing looks at what lies below the decoration, even when another child covers the same point and is in the list.

Suppose a label has the geometry (10, 10, 80, 20) and a decoration with the geometry (0, 0, 200, 60) is stacked above it. For a screen point that maps to (20, 15), the present code stops at the decoration and returns nullptr, while the new code returns the label's interface. For a point that maps to (150, 50), where there is only the decoration, both return nullptr.

Qt keeps a widget's children in stacking order with the topmost last, so I can start at the hit and walk backwards through widget()->children(). The first candidate whose interface is in the list wins. The hit is itself the first candidate, so a hit on a listed child gives the same answer as before. Making decorations transparent for mouse events would also let QWidget::childAt pass through them, but it would change how the pointer behaves, which an accessibility query should not do. Calling indexOfChild for each candidate would build the list again every time, so I build it once with Children() and search that.

The walk has to skip hidden widgets, and also windows, because their geometry is not relative to this widget. geometry() is a rectangle, so a masked sibling beneath a decoration counts across its whole rectangle. A child completely covered by an opaque decoration is also found; I accept that, because it is still listed as a child. Tests should pin down the label under a decoration, a decoration with nothing beneath it, a hidden sibling beneath one, and two overlapping labels under one, where the upper label must win.

@@ -219,8 +219,9 @@
     if (control_ == nullptr)
         return nullptr;
     // The topmost widget under the point decides, as it does for the pointer; of it, the child of
-    // this widget that holds it, unless that child is decoration.
-    QWidget* hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+    // this widget that holds it. Where that child is decoration, what lies beneath it is tried.
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    QWidget* hit = widget()->childAt(point);
     // QWidget::childAt gives the deepest widget. Over the push button of a button on this panel it
     // gives the push button, and the climb ends at the button's widget, whose parent is this one.
     while (hit != nullptr && hit->parentWidget() != widget())
@@ -228,10 +229,21 @@
     // Nothing was hit: the point is outside this widget or on its own bare surface.
     if (hit == nullptr)
         return nullptr;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(hit);
-    // Looking the interface up in the list keeps this answer in line with child(), and leaves out
-    // decorations. A null interface is never in the list, so it gives nullptr too.
-    return indexOfChild(accessible) >= 0 ? accessible : nullptr;
+    const std::vector<QAccessibleInterface*> children = Children();
+    // Qt keeps child widgets in stacking order, the topmost last, so the walk goes down from the hit.
+    const QObjectList siblings = widget()->children();
+    for (auto i = siblings.indexOf(hit); i >= 0; --i) {
+        auto* candidate = qobject_cast<QWidget*>(siblings.at(i));
+        if (candidate == nullptr || candidate->isWindow() || candidate->isHidden()
+            || !candidate->geometry().contains(point))
+            continue;
+        // Looking the interface up in the list keeps this answer in line with child(), and leaves
+        // out decorations. A null interface is never in the list, so it is passed over too.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(candidate);
+        if (std::find(children.begin(), children.end(), accessible) != children.end())
+            return accessible;
+    }
+    return nullptr;
 }
 
 // Each cast has to name its base: the class has several, and a plain pointer to the object would
